When a purge runs, the events announcing one atlas can make a label give back a different atlas that the same purge has taken out of the cache but not yet reached. releaseFontAtlas then answers false and drops nothing, so that label's reference is lost and the atlas is never freed. Any atlas caught up in a purge should be recognised from the moment the purge empties the cache, and one whose holders have all let go before its turn should be freed without being announced. Giving back a cached atlas should also stop searching the whole cache.

The cache has two records of the atlases it has handed out. atlasMap() maps a key to an atlas, and retiredAtlases() is a set of atlases that a purge took out while labels still held them. releaseFontAtlas looks in the first, then falls back to releaseRetired for the second. An atlas that is in neither is treated as one the cache never had: the answer is false and no reference is dropped.

The trouble is a window in purgeCachedData where an atlas is in neither record. The function swaps the whole of atlasMap() into a local map called old and then walks it. Each held atlas enters retiredAtlases() only at its own turn, just before purgeTexturesAtlas runs on it. While the first atlas is being purged, the later ones exist only in old, which releaseFontAtlas knows nothing about.

That matters because purgeTexturesAtlas runs code outside the cache. The existing comments say so: events run, labels rebuild on the reset event, and labels give references back meanwhile. A listener need not limit itself to the atlas being announced. It can destroy a label, or switch one to another font, and that label may hold an atlas whose turn has not come.

Take two held atlases, A and B, with A's key sorting first and each with a count of 2: one reference for the cache and one for a label. During A's turn a listener makes B's label give B back. Under the present code atlasMap() is empty and retiredAtlases() contains only A, so releaseFontAtlas(B) returns false and B stays at 2. At B's turn the count is still 2, so B is retired, purged and released once, which leaves it at 1. Its label has already let go, so nobody is left to drop that last reference. B and its pages stay in memory, and B stays in the retired set.

The smallest repair would be to walk old twice: retire every held atlas first, then run the events. That closes the window, but it keeps two records that every release of a retired atlas has to search, and the rule that an atlas must always be in one of them would still rest on the order of statements in the purge. I prefer a single record that answers the question releaseFontAtlas really asks: is this atlas ours, and if so, where does it stand?

So knownAtlases() replaces the retired set. It maps each atlas to its place in atlasMap(), or to atlasMap().cend() once the atlas is retired. An atlas enters it when findOrMake stores it and leaves when its last reference comes back through the cache. Retiring an atlas changes its value in that map and never takes it out, so there is no moment between the two states in which a release can miss it.

This also removes the linear walk in releaseFontAtlas. Today each release compares the atlas with the cached entries one after another, so with 40 atlases cached, giving back the one with the last key visits all 40. Labels give atlases back through this function, so the cost recurs whenever labels go away. With the new record it is one hash lookup, and the stored iterator lets the key entry be erased without a search by key.

giveBack takes over from both the loop and releaseRetired. If the count is 1 it erases the key entry, when there is one, and then the record, before it calls release. That order matters and matches what both old paths do: the atlas is forgotten before its destructor can run, so nothing reached from the destructor can find it. For any higher count it only drops a reference. An unknown atlas still gets false.

Keeping iterators is safe here because std::map invalidates only iterators to erased elements, and clear is defined as erasing the full range, so cend() stays usable as the mark for a retired atlas. The map itself must never be swapped or replaced, though, since what an end iterator refers to after a swap is not something to rely on. That is why the purge stops swapping into old: retireCached copies the pointers into a vector in key order, marks each atlas retired and then clears the map.

In purgeCachedData every atlas is therefore retired before any event runs, while atlasMap() is still empty by then, so atlases that labels rebuild are cached afresh as before. At its turn an atlas with a count above 1 goes through purgeTexturesAtlas, and one with a count of 1 does not. In both cases giveBack then drops the reference the purge has been holding. For atlases that nobody touches in the meantime, the order and the outcome match today's.

Running the A and B example again, both atlases are known and retired when A's events start. releaseFontAtlas(B) returns true and takes B from 2 to 1. At B's turn the count is 1, so no events run for it, and giveBack forgets it and releases the last reference. Callers can notice two differences: the true answer in the middle of a purge, and the missing announcement for an atlas whose holders have all gone, which has nobody left to act on it.

One case needs care because the vector holds bare pointers. A caller may give back a reference it never took, which is really the cache's own, and the tests do call releaseFontAtlas on an atlas straight from a getter. If that happened to a later atlas during another's events, the atlas could be gone before its turn. The isRetired check comes before anything touches the pointer, so such an atlas is skipped. If its address has been reused for a freshly cached atlas, that one is recorded with a real place in the map and is skipped too.

A nested purge, started by a listener, also works out. It sees only what has been cached since the outer purge emptied the map, retires that and finishes, while the atlases still waiting in the outer vector keep their records and get their turns afterwards. When findOrMake stores an atlas it assigns the record, so anything stale left at the same address is overwritten. insert_or_assign keeps the overwriting behaviour of the present subscript assignment, and the headers already use inline constexpr variables, so C++17 is available.

A test should retain two TrueType atlases of one font at sizes 14 and 15, whose keys sort in that order, and purge with a listener that gives back the second during the first one's events. It should expect true from that release, no announcement of the second atlas, and false from a release of an unrelated atlas. How the listener is attached still has to be checked against the dispatcher, probably through the purge event name that FontAtlas declares. A simpler case should hold an atlas across a purge, give it back afterwards and expect true, which protects the retired path.

@@ -10,36 +10,46 @@
 #include "engine/scene/TextServices.h"
 
 #include <map>
-#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-std::map<std::string, FontAtlas*>& atlasMap()
+using AtlasMap = std::map<std::string, FontAtlas*>;
+
+// The atlases that requests find, by key. Never swapped: knownAtlases() keeps its iterators.
+AtlasMap& atlasMap()
 {
-    static Lasting<std::map<std::string, FontAtlas*>> atlases;
+    static Lasting<AtlasMap> atlases;
     return *atlases;
 }
 
-// Atlases a purge took out of the cache while labels still held them. No request finds them
-// again, but their holders give their references back here as they would to the cache, and the
-// last one given back frees the atlas: a bitmap-font or char-map label hears nothing of the purge
-// and keeps its atlas, and so does a TrueType label that no longer hears the purge's events (the
-// director's end removes every listener before it purges).
-std::set<FontAtlas*>& retiredAtlases()
+// Every atlas the cache must recognise when a reference comes back: a cached one with its place
+// in atlasMap(), a retired one with atlasMap().cend(). A purge retires the atlases it takes out
+// of the cache. No request finds a retired atlas again, but its holders give their references
+// back here as they would to the cache, and the last one given back frees it: a bitmap-font or
+// char-map label hears nothing of the purge and keeps its atlas, and so does a TrueType label
+// that no longer hears the purge's events (the director's end removes every listener before it
+// purges).
+std::unordered_map<FontAtlas*, AtlasMap::const_iterator>& knownAtlases()
 {
-    static Lasting<std::set<FontAtlas*>> retired;
-    return *retired;
+    static Lasting<std::unordered_map<FontAtlas*, AtlasMap::const_iterator>> known;
+    return *known;
 }
 
-// Gives back one reference to a retired atlas; the last one forgets it before freeing it.
-bool releaseRetired(FontAtlas* atlas)
+// Gives back one reference to a cached or retired atlas; the last one forgets the atlas before
+// freeing it. False for an atlas that is neither.
+bool giveBack(FontAtlas* atlas)
 {
-    auto entry = retiredAtlases().find(atlas);
-    if (entry == retiredAtlases().end()) return false;
-    if (atlas->getReferenceCount() == 1) retiredAtlases().erase(entry);
+    auto entry = knownAtlases().find(atlas);
+    if (entry == knownAtlases().end()) return false;
+    if (atlas->getReferenceCount() == 1) {
+        if (entry->second != atlasMap().cend()) atlasMap().erase(entry->second);
+        knownAtlases().erase(entry);
+    }
     atlas->release();
     return true;
 }
@@ -54,13 +64,32 @@
     if (font == nullptr) return nullptr;
     FontAtlas* atlas = font->createFontAtlas();
     if (atlas == nullptr) return nullptr;
-    atlasMap()[key] = atlas;
+    knownAtlases()[atlas] = atlasMap().insert_or_assign(key, atlas).first;
     return atlas;
 }
 
 bool useDistanceField(const TTFConfig& config)
 {
     return config.distanceFieldEnabled && config.outlineSize < 1;
+}
+
+bool isRetired(FontAtlas* atlas)
+{
+    auto entry = knownAtlases().find(atlas);
+    return entry != knownAtlases().end() && entry->second == atlasMap().cend();
+}
+
+// Empties the cache and retires all its atlases at once; returns them in key order.
+std::vector<FontAtlas*> retireCached()
+{
+    std::vector<FontAtlas*> retired;
+    retired.reserve(atlasMap().size());
+    for (const auto& entry : atlasMap()) {
+        retired.push_back(entry.second);
+        knownAtlases()[entry.second] = atlasMap().cend();
+    }
+    atlasMap().clear();
+    return retired;
 }
 
 }  // namespace
@@ -119,32 +148,21 @@
 bool FontAtlasCache::releaseFontAtlas(FontAtlas* atlas)
 {
     if (atlas == nullptr) return false;
-    for (auto it = atlasMap().begin(); it != atlasMap().end(); ++it) {
-        if (it->second != atlas) continue;
-        if (atlas->getReferenceCount() == 1) atlasMap().erase(it);
-        atlas->release();
-        return true;
-    }
-    return releaseRetired(atlas);
+    return giveBack(atlas);
 }
 
 void FontAtlasCache::purgeCachedData()
 {
     // The cache starts empty before any event runs, so atlases that labels rebuild on the
-    // reset event are cached afresh and kept, not dropped with the old ones.
-    std::map<std::string, FontAtlas*> old;
-    old.swap(atlasMap());
-    for (auto& entry : old) {
-        FontAtlas* atlas = entry.second;
-        if (atlas->getReferenceCount() == 1) {
-            atlas->release();
-            continue;
-        }
-        // Retired before its events run, and the cache's reference is the purge's until they
-        // are over: labels giving theirs back meanwhile never bring the count to zero.
-        retiredAtlases().insert(atlas);
-        atlas->purgeTexturesAtlas();
-        releaseRetired(atlas);
+    // reset event are cached afresh and kept, not dropped with the old ones. The old ones are
+    // all retired by then, as the events of one atlas may make a label give back another.
+    for (FontAtlas* atlas : retireCached()) {
+        // The cache's reference is the purge's until the atlas' turn is over: labels giving
+        // theirs back meanwhile never bring the count to zero. An atlas is gone before its turn
+        // only when a caller gave back the cache's reference as well.
+        if (!isRetired(atlas)) continue;
+        if (atlas->getReferenceCount() > 1) atlas->purgeTexturesAtlas();
+        giveBack(atlas);
     }
 }
 
